Building a menu item by item is more expensive than it should be. Whenever the model's item storage runs out of room, the labels of the items already in it are copied in full, and small menus run out several times. Make adding and inserting items cheap as a menu grows, without copying stored labels. A little spare memory per menu is acceptable. Item order, contents and the index check must stay as they are.

InsertItemAtImpl checks the index and then leaves the rest to items_.insert. While the vector has spare capacity, that is fine, because later items are shifted by move assignment. When the vector is full, insert has to reallocate, and std::vector then moves the existing elements only if their move constructor is noexcept. Otherwise it copies them, provided they are copyable. An Item holds a gfx::Image, which declares its own copy operations and no move operations, so moving an Item copies the image through a constructor that is not noexcept. The whole Item therefore counts as potentially throwing on move, and each reallocation duplicates every stored label. A label too long for the string's inline buffer costs a heap allocation each time.

Take five items appended to an empty model, each with a 20-character label, and a standard library that doubles capacity from one. The vector is full at sizes 0, 1, 2 and 4, so the present code copies 0 + 1 + 2 + 4 = 7 stored labels in addition to the five the caller asked to store. With a first allocation of eight slots, the same five insertions relocate nothing. A ninth item then triggers one growth to 16 slots, in which eight labels are moved and none is copied.

The cleanest cure might seem to be a noexcept move for the item or for gfx::Image, but both types are defined in headers that other code shares, and this function can solve the problem alone. Calling items_.reserve with a larger number is not enough, because reserve relocates under the same rule and would copy the labels as well. So I handle the full case explicitly: allocate a new vector, move the items before the index into it, then the new item, then the remaining items, and let items_ take over the result. Doubling keeps appends amortised constant. The minimum of eight spares short menus the run of tiny reallocations, at the price of a few unused slots in a menu with one or two items.

Some edge cases need care. The CHECK_LE stays first, so an oversized index still stops the program before any iterator is formed. For an empty model, twice the size is zero, and the minimum supplies the capacity. Index 0 and an index equal to the size simply make one of the two moved ranges empty. The allocation happens before anything is moved, so a failed allocation leaves items_ intact. Icons are still copied during growth, as gfx::Image offers nothing else, but those copies share their representations and are cheap. A throw from such a copy midway would leave some labels moved out; I accept that, since it is very unlikely.

A test should cross the growth boundary, because that is where the new path runs. With eight items stored, inserting a ninth at index 0, at index 3 and at index 8 should each give the expected order of command ids and labels. It should also confirm that icons, group ids and submenu pointers set earlier survive the growth. Existing callers already insert at the front and in the middle, so order matters to them.

@@ -8,6 +8,8 @@
  */
 #include "ui/base/models/simple_menu_model.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/check.h"
@@ -85,8 +87,23 @@
 // the end is formed. Items at or after the index move up by one, so indexes held by callers shift.
 void SimpleMenuModel::InsertItemAtImpl(size_t index, Item item) {
   CHECK_LE(index, items_.size());
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index),
-                std::move(item));
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  if (items_.size() < items_.capacity()) {
+    items_.insert(items_.begin() + offset, std::move(item));
+    return;
+  }
+
+  // The vector is full. Left to itself it would copy every item, labels included, into the new
+  // storage: gfx::Image has no noexcept move, so neither has Item. reserve() on items_ would copy
+  // for the same reason. Moving the items over by hand keeps the label buffers.
+  constexpr size_t kMinCapacity = 8;
+  std::vector<Item> grown;
+  grown.reserve(std::max(kMinCapacity, items_.size() * 2));
+  const auto split = items_.begin() + offset;
+  std::move(items_.begin(), split, std::back_inserter(grown));
+  grown.push_back(std::move(item));
+  std::move(split, items_.end(), std::back_inserter(grown));
+  items_ = std::move(grown);
 }
 
 void SimpleMenuModel::InsertItemAt(size_t index,
